The room host tests cover answering a ring only through the card inside the window. The desktop notification has buttons of its own, yet no case presses them, so a broken route from the notification to the room could go unnoticed.

Please cover that route. A join press should raise the window and join the ringing room, with one join request even when the press comes twice. A decline press should decline the ring and withdraw the notification. A join press that arrives after a decline or a sign-out should neither raise the window nor join.

The ring case clicks `room-ring-decline` on the card, waits for the decline request, and then expects the card and the binder to be gone. The sign-out case expects the binder to be gone and the last ringer entry to be a stop for the ring's session. Both look at what the host does to the notification. Neither looks at what the notification sends back to the host, and that is the gap.

The way back matters because it is a separate path. I know from the program that the ringer interface has a signal carrying a bool, true for answer and false for decline, together with the call id, and that the host takes a function that raises the window when a notification is answered. If the binder stopped listening to that signal, the card would still work and the present checks would probably all still pass. The user would press join on the desktop and see nothing happen.

The fixture already holds what I need: a `presses` signal that every ringer it makes shares, and a `raised` counter that the raise function increments. I add a small `pressNotification` helper that emits on that signal with the ring's session. Calling `acceptRing` or `declineRing` on the controller directly would be shorter, but it would skip the binder, which is the part in question. The helper does not run the main loop, so a test can send two presses back to back.

For the join case the room state for `kOtherRoom` arrives first and An's ring follows. The fixture's `answer` describes the own group's room and session, so I overwrite `room_id` with `kOtherRoom` and `session` with `ringSession` before queuing it for that room's join path. Two join presses then go out. I expect the phase to reach `waitingKey`, exactly one join request for `kOtherRoom`, no binder left, a final stop entry and the cover on screen. The binder documents that two join presses of one ring start one join, so a count of one is the promised result.

I am deliberately looser about the raise. The binder promises a single join for a double press, but it does not promise a single raise, and raising a window that is already in front harms nobody. The check is therefore that `raised` is at least 1. Demanding exactly 1 would fix a detail that nobody has promised.

In the decline case a press with false must lead to one decline request, a hidden card, no binder and a stop entry. After that I send a press with true for the same session, because a desktop can deliver a press late. With the binder gone, `joinRequests(kOtherRoom)` must be 0 and `raised` must be 0. The zero for `raised` also shows that declining does not pull the window forward, which fits a function meant for answers only.

The sign-out case gets the same late press, placed after the checks that the binder and the card are gone. It is worth having there because the fixture's controller outlives the sign-out, so a connection left behind could still start a join on it. At present a leftover connection would go unnoticed, since that case sends no press at all. With the press in place, such a connection would show up as a raise, as a join request, or as a phase other than `ended` in the check that follows the 5000 ms wait.

The decline path would now be spelled out in two cases, so I move it into `declineRequests`, and the card's case waits on that helper. The condition is unchanged: one POST to the decline path of `kOtherRoom`. The comment at the top of the file lists what the tests cover, so it gains the presses. The new cases rest on the documented behaviour of the binder and the host, and the whole room host suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The room call host in a real window over the fixture's controller, the application under it a
 // navigator with one page: column or cover, the mini bar, Escape and Back, the close after the end,
-// the ring card and ring binder, and the question before a room replaces a one-to-one call.
+// the ring card and ring binder, the presses on the ring's desktop notification, and the question
+// before a room replaces a one-to-one call.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,12 @@
   void ringFromAn() {
     calls->onFrame(Json{{"type", "room_ring"}, {"room_id", kOtherRoom}, {"session", ringSession}, {"title", "Nhóm khác"},
                         {"from", {{"id", 9}, {"name", "An"}}}, {"expires_in", 300}});
+  }
+  // A press on the desktop notification of that ring: join (true) or decline (false). It does not
+  // run the main loop, so that a test can send two presses in a row.
+  void pressNotification(bool answer) { presses.emit(answer, ringSession); }
+  size_t declineRequests() {
+    return service.requestsTo("POST", "/api/v1/group-calls/" + kOtherRoom + "/decline").size();
   }
   // Frames of virtual time until `done` (the navigator's transitions run on the clock).
   bool framesUntil(const std::function<bool()>& done) {
@@ -358,13 +365,53 @@
   EXPECT_EQ(x + card->get_allocated_width(), roomHost->get_allocated_width() - 16);
   picture("room-host-ring");
   click("room-ring-decline");
-  ASSERT_TRUE(waitFor([&] {
-    return service.requestsTo("POST", "/api/v1/group-calls/" + kOtherRoom + "/decline").size() == 1;
-  }));
+  ASSERT_TRUE(waitFor([&] { return declineRequests() == 1; }));
   idle();
   EXPECT_FALSE(visible("room-ring-join"));
   EXPECT_EQ(roomHost->binder(), nullptr);
   EXPECT_EQ(rung.back(), "stop " + ringSession) << "the desktop notification is withdrawn";
+}
+
+TEST_F(RoomHostTest, JoinPressesOnTheDesktopNotificationRaiseTheWindowAndJoinOnce) {
+  start();
+  showHost(600);
+  calls->onFrame(roomState(kOtherGroup, kOtherRoom, ringSession, 3, 20, "Nhóm khác"));
+  ringFromAn();
+  idle();
+  ASSERT_NE(roomHost->binder(), nullptr);
+  // answer() describes the own group's room, so the ringing room's id and session replace its own.
+  Json joined = answer(kOwn, 3);
+  joined["room_id"] = kOtherRoom;
+  joined["session"] = ringSession;
+  service.failNext("POST", joinPath(kOtherRoom), 200, {}, joined);
+  pressNotification(true);
+  pressNotification(true);
+  ASSERT_TRUE(waitFor([&] { return calls->phase() == RoomPhase::waitingKey; }));
+  idle();
+  EXPECT_GE(raised, 1) << "the window comes to the front";
+  EXPECT_EQ(joinRequests(kOtherRoom), 1u) << "two presses start one join";
+  EXPECT_EQ(roomHost->binder(), nullptr);
+  EXPECT_EQ(rung.back(), "stop " + ringSession);
+  EXPECT_TRUE(visible("room-cover"));
+}
+
+TEST_F(RoomHostTest, ADeclinePressOnTheDesktopNotificationDeclinesAndALaterPressDoesNothing) {
+  start();
+  showHost(600);
+  ringFromAn();
+  idle();
+  ASSERT_NE(roomHost->binder(), nullptr);
+  pressNotification(false);
+  ASSERT_TRUE(waitFor([&] { return declineRequests() == 1; }));
+  idle();
+  EXPECT_FALSE(visible("room-ring-join"));
+  EXPECT_EQ(roomHost->binder(), nullptr);
+  EXPECT_EQ(rung.back(), "stop " + ringSession);
+  // The desktop may deliver a press late, when the ring is already gone.
+  pressNotification(true);
+  idle();
+  EXPECT_EQ(joinRequests(kOtherRoom), 0u);
+  EXPECT_EQ(raised, 0) << "neither the decline nor the late press raises the window";
 }
 
 TEST_F(RoomHostTest, AJoinDuringAOneToOneCallAsksFirstCancelSendsNothingSwitchJoins) {
@@ -458,6 +505,10 @@
   EXPECT_EQ(roomHost->binder(), nullptr);
   EXPECT_EQ(rung.back(), "stop " + ringSession) << "the desktop notification is withdrawn";
   EXPECT_FALSE(visible("room-ring-join"));
+  pressNotification(true);
+  idle();
+  EXPECT_EQ(raised, 0) << "a late press finds nobody listening";
+  EXPECT_EQ(joinRequests(kOtherRoom), 0u);
   // Beyond the 4000 ms delay. The controller is still alive, so a timer left running would have
   // moved it to idle.
   pass(5000);
